In the in-place renaming tests, the same setup and deletion steps are written out by hand more than once. The scene's CLIENT table and the tooltip test's COMMANDE table each spell out a "tables" transaction followed by a box over a rectangle. The deleted-occurrence test spells out the same "Delete" transaction for two different columns. These copies hide what each test checks and can drift apart. State each of these sequences once in the scene and have the tests use it. The database steps, their order, the transaction names and all existing checks must stay as they are.

The `scene_edition` constructor opens a `bd_log_garde` named "tables", makes CLIENT with its three columns, calls `fin()`, and then makes a box over a rectangle. The tooltip test needs a second table with a box, and it repeats that sequence for COMMANDE: same transaction name, same order, and only the table name, the column list and the rectangle differ. The deletion test has a similar problem. It opens a "Delete" transaction, calls `bdut_detruire` and finishes it, once for `s.cols[1]` and once for `s.cols[2]`.

None of this is wrong today, but it costs the reader something. The deletion test is about what happens to an edit when its column goes away, and five lines of transaction handling sit between the cause and the check each time. The table setup has a further awkwardness: `scene_edition` has data members called `table` and `boite`, which hide the functions of the same names in `scene_boites`. That is why the tooltip test has to write `s.scene_boites::table` and `s.scene_boites::boite`, a detail of the scene that a test body should not have to know.

I give the scene two member functions. `boite_nouvelle` takes the table name, the column names and the rectangle, makes the table in its "tables" transaction, and returns the new box. `detruire_colonne` takes an index into `cols` and deletes that column in a "Delete" transaction. The constructor calls the first one for CLIENT, so the scene's own setup and the extra table in the tooltip test go through the same code.

The two users of `boite_nouvelle` do not want quite the same results. The constructor must fill `table` and `cols` as well as `boite`, while the tooltip test uses the COMMANDE table only to make its box. I therefore return the box and offer the table and the columns through optional pointers that default to null. Returning a pair would make the tooltip test unpack a value it does not need. The column pointer goes straight to `scene_boites::table`, whose own parameter also defaults to null and is tested before use.

I considered a generic wrapper that takes a transaction name and a callable. It would cover any transaction block, but each use would still need a lambda around one or two calls, so the tests would hardly get shorter, and the pairing of a table with its box would still be repeated. Two functions named after what they do read better. For the deletion I pass an index and not an occurrence, because both uses delete an element of `cols`, and `&cols[i]` hands `bdut_detruire` the same kind of pointer as before.

The order inside `boite_nouvelle` matters. The table has to be complete and its transaction finished before the box is created, so I keep the guard in an inner block and create the box after that block closes. In `detruire_colonne` the guard can live for the whole function, since nothing follows `fin()`. Both functions return only after the guard is destroyed, so the checks that follow a deletion in the test still run once the transaction is over.

Two examples show that the result is the same. For the scene, the present lines make CLIENT with ID, NOM and VILLE, store three entries in `cols`, and put the box over `rect{2000, -9000, 6000, -5000}`; the new constructor passes exactly those values, plus `&table` and `&cols`, and ends with the same three members filled. For the deletion, the present block with `&s.cols[1]` removes NOM under the name "Delete", and `detruire_colonne(1)` does the same with `&cols[1]`. The entry itself stays in the vector in both versions, so `cols[2]` still names VILLE afterwards.

No new test is needed, because the existing ones already exercise both functions. The tooltip test needs COMMANDE to have a box of its own, and the deletion test pins that the edit ends and the field closes once the column is gone. I leave those expectations and their messages untouched. What remains to be confirmed is that the whole group of tests still builds and passes, since probably every test here starts from this scene.

@@ -35,12 +35,30 @@
 
     scene_edition()
     {
+        boite = boite_nouvelle("CLIENT", {"ID", "NOM", "VILLE"}, rect{2000, -9000, 6000, -5000}, &table, &cols);
+    }
+
+    /* A new table, made in its own transaction, and its box over `r`: answers
+    ** the box; the table and its columns go to `tab` and `crees` when given. */
+    ii boite_nouvelle(const char* nom, const std::vector<std::string>& noms, const rect& r, ii* tab = nullptr,
+                      std::vector<ii>* crees = nullptr)
+    {
+        ii x{};
         {
             bd_log_garde t(b, "tables");
-            table = scene_boites::table("CLIENT", {"ID", "NOM", "VILLE"}, &cols);
+            x = scene_boites::table(nom, noms, crees);
             t.fin();
         }
-        boite = scene_boites::boite(table, rect{2000, -9000, 6000, -5000});
+        if (tab) *tab = x;
+        return scene_boites::boite(x, r);
+    }
+
+    /* Deletes the column `cols[i]` as a command does, in its own transaction. */
+    void detruire_colonne(size_t i)
+    {
+        bd_log_garde t(b, "Delete");
+        bdut_detruire(b, &cols[i]);
+        t.fin();
     }
 
     /* The text rectangle of the box's cell showing `occ` (its first cell when `partie` is not shown). */
@@ -201,13 +219,7 @@
 {
     qor_run r = lancer([] {
         scene_edition s;
-        ii autre{}, boite2{};
-        {
-            bd_log_garde t(s.b, "tables");
-            autre = s.scene_boites::table("COMMANDE", {"NO"});
-            t.fin();
-        }
-        boite2 = s.scene_boites::boite(autre, rect{9000, -9000, 13000, -5000});
+        const ii boite2 = s.boite_nouvelle("COMMANDE", {"NO"}, rect{9000, -9000, 13000, -5000});
         tooltip_enable(qor_ctx(), 1);
         zoom_commande(s.f, 33);
         ASSERT_FALSE(s.f->zoom_normal);
@@ -256,11 +268,7 @@
         scene_edition s;
         s.editer(s.cols[1], 0);
         simul_texte_saisir(s.f->fenetre, "NAME");
-        {
-            bd_log_garde t(s.b, "Delete");
-            bdut_detruire(s.b, &s.cols[1]);
-            t.fin();
-        }
+        s.detruire_colonne(1);
         EXPECT_FALSE(edition_texte_etat().active) << "a command deleting the column ends its edit";
         EXPECT_FALSE(fen_texte_actif(s.f->fenetre)) << "and closes the field";
         simul_texte_quitter(s.f->fenetre);
@@ -288,11 +296,7 @@
         /* Armed over a name that a command then deletes: a press there opens nothing. */
         const point pt = centre(s.texte_de(s.cols[2], 0));
         ASSERT_EQ(s.survoler(pt), 1);
-        {
-            bd_log_garde t(s.b, "Delete");
-            bdut_detruire(s.b, &s.cols[2]);
-            t.fin();
-        }
+        s.detruire_colonne(2);
         simul_clic(s.f->fenetre, pt.x, pt.y);
         EXPECT_FALSE(edition_texte_etat().active) << "no field opens over a deleted column";
         EXPECT_FALSE(fen_texte_actif(s.f->fenetre));
